The bot's own settings, `--level`, `--max-sessions` and `--idle-minutes`, can only be given as arguments, although the bot already takes its passwords from the environment. A deployment that keeps its settings in an environment file must rewrite the command line to change the playing strength. Let `GRIDWICK_BOT_LEVEL`, `GRIDWICK_BOT_MAX_SESSIONS` and `GRIDWICK_BOT_IDLE_MINUTES` supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A bad value must stop the start with an error that names the variable, but must not get in the way of `--help` or `--version`. The help text should list the variables.

`parse` in `botoptions` fills two halves of a result: the irc half, which comes from `options::parse`, and `out.brain`, which holds the level, the session limit and the idle time. The brain half is written in one place only, the branches of the argument walk. If none of the three options appears, `out.brain` keeps the defaults of `bot::Brain::Config`, whatever the environment holds.

The means to do better are already there. `parse` receives an `options::EnvLookup`, which returns the value of a variable or nothing when it is unset, and the connection side uses that lookup for its passwords. So I need neither a new parameter nor a direct call to the process environment, and a test can hand in its own lookup as it can today.

The obstacle is that each check is written inside its branch, together with an error text that has the option's name fixed in it. If I copied the range tests for the environment, there would be two sets of limits to keep equal. I therefore move each check into a small function, `setLevel`, `setMaxSessions` or `setIdleMinutes`, which takes the name of the source, the value and the brain's config. It returns the error text, or an empty string once the value is stored.

One cheaper way would be to turn a set variable into an extra argument such as `--level=easy` and let the walk read it. I decide against that because the error would then blame `--level`, which the user never typed. Someone whose environment file holds a typo needs to see the variable's name. Passing the source name to the setters gives the right text in both cases.

The texts for arguments must not change. `--level hard` gives "--level hard: perfect, good or easy" today, and `setLevel` builds the same string from `name` and the value, still through `printable` with its limit of 64. I fill both places with a single two-argument `arg` call, so a value that itself contains `%1` is not substituted a second time. The separate text for a missing level, "--level needs perfect, good or easy", stays in its branch, because only an argument can lack its value in that way.

The two numeric branches need a closer look, because they now ignore the result of `takeValue`. Today a missing value leaves `ok` false and `n` at 0, so the range test refuses it. In the new form `value` stays the empty string, `toLongLong` or `toInt` sets `ok` to false for it, and the same message comes out. A bare `--max-sessions` at the end of the line therefore still gives "--max-sessions needs a number from 1 to 10000".

Precedence needs a record of which options were given. Comparing `out.brain` with its defaults would not do, because somebody may pass `--level good` on purpose to override a variable that says `easy`, and good is also the default. So the walk appends the option's name to a list called `given` after storing its value, and the environment step skips every setting whose option is in that list. The skipped variable is not even checked, so a bad one does no harm when the option overrides it.

The environment step has to come after the connection options are parsed. Only then is it known whether the result is a run at all. If a bad `GRIDWICK_BOT_LEVEL` were reported before that, `gridwick-bot --help` would fail in exactly the situation where the user wants to read the help. The present code already lets Help, Version and Fail through untouched when it sets the realname, so I turn that condition into an early return and put the new step behind it.

This order has one consequence for `fail`. Until now it has run only during the walk, before the irc half was filled, so setting the action and the error was enough. When the environment step calls it, `out.irc` already holds parsed settings and perhaps warnings. I reset `out.irc` at the start of `fail`, so that a failed result carries nothing but its error on the irc side, as it does today.

An empty variable needs a decision too. `--level=` on the command line is refused, and that stays so, because the user typed it. In an environment file a line such as `GRIDWICK_BOT_LEVEL=` usually means that the setting was left blank, and it would be unhelpful to refuse to start over it. The environment step therefore skips an empty value and keeps the default.

Take arguments that give a valid server and nick and nothing else, with `GRIDWICK_BOT_LEVEL` set to `easy` and `GRIDWICK_BOT_IDLE_MINUTES` set to `90`. Under the present lines the level stays `Good` and `idleMs` stays at its default of 30 minutes, 1800000. Under the new lines the level is `Easy` and `idleMs` is 5400000. If `--level perfect` is added to the arguments, the level is `Perfect`, while the idle time still comes from the variable.

Now take the same valid arguments with `GRIDWICK_BOT_MAX_SESSIONS` set to `0`. Today the variable has no effect and the bot runs with its default of 50 sessions. With the change the action is Fail and the error reads "GRIDWICK_BOT_MAX_SESSIONS needs a number from 1 to 10000". This is the one way in which an existing start could change: somebody who already has one of these three names set will now have it obeyed. The `GRIDWICK_BOT_` prefix makes an accidental clash unlikely.

The help text has to name the variables, since nobody would guess them. I keep the option, the variable and the setter together in one table, `kEnvSettings`, and both the environment step and the help text go through it. A setting added to that table is then read and listed at once, and the help cannot fall behind. The block goes just before the connection options, whose heading keeps its wording.

Tests should pin down each variable on its own, an option winning over its variable even when that variable is bad, and an empty variable leaving the default. They should also cover an error that names the variable, `--help` and `--version` with a bad variable set, and the unchanged texts for bad and missing arguments. Existing tests whose lookup returns nothing for these names keep their results. A lookup that answers every name with the same string would now fail on the level, so it is worth checking that no test does that.

@@ -3,7 +3,8 @@
  * and version texts. parse walks the arguments once, takes out the bot's own options and hands the
  * rest, in their order, to options::parse, whose answer becomes the irc half of the result. A bad
  * value for one of the bot's own options ends the walk at once with a Fail, before the connection
- * options are looked at.
+ * options are looked at. An own option that was not given may still come from the environment,
+ * which is asked last, and only when the rest of the command line asks for a run.
  */
 #include "bot/bot_options.h"
 
@@ -19,6 +20,37 @@
 constexpr qsizetype kMaxSessionsLimit = 10000;
 // A week: 10080 minutes, or 604800000 once turned into idleMs.
 constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// The setters check a value and store it in brain. source is the option or the environment variable
+// it came from, for the error text. They return that text, or an empty string once it is stored.
+QString setLevel(const QString &source, const QString &value, bot::Brain::Config *brain)
+{
+    const std::optional<bot::Level> level = bot::levelFromName(value);
+    if (!level)
+        return QStringLiteral("%1 %2: perfect, good or easy").arg(source, printable(value, 64));
+    brain->level = *level;
+    return QString();
+}
+
+QString setMaxSessions(const QString &source, const QString &value, bot::Brain::Config *brain)
+{
+    bool ok = false;
+    const qsizetype n = value.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMaxSessionsLimit)
+        return QStringLiteral("%1 needs a number from 1 to %2").arg(source).arg(kMaxSessionsLimit);
+    brain->maxSessions = n;
+    return QString();
+}
+
+QString setIdleMinutes(const QString &source, const QString &value, bot::Brain::Config *brain)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxIdleMinutes)
+        return QStringLiteral("%1 needs a number from 1 to %2").arg(source).arg(kMaxIdleMinutes);
+    brain->idleMs = qint64(n) * 60 * 1000;
+    return QString();
+}
 
 // Takes the value from "name=value", or from the argument after a bare name. In the second case i
 // moves onto the value, so that the caller's loop does not read it again as an option. That next
@@ -37,17 +69,32 @@
     return true;
 }
 
+// The environment variable that stands in for an own option, for parse and the help text alike.
+struct EnvSetting
+{
+    const char *option;
+    const char *variable;
+    QString (*set)(const QString &source, const QString &value, bot::Brain::Config *brain);
+};
+constexpr EnvSetting kEnvSettings[] = {
+    {"--level", "GRIDWICK_BOT_LEVEL", setLevel},
+    {"--max-sessions", "GRIDWICK_BOT_MAX_SESSIONS", setMaxSessions},
+    {"--idle-minutes", "GRIDWICK_BOT_IDLE_MINUTES", setIdleMinutes},
+};
+
 } // namespace
 
 Parsed parse(const QStringList &arguments, const options::EnvLookup &env)
 {
     Parsed out;
     auto fail = [&out](const QString &why) {
+        out.irc = options::Parsed(); // nothing already parsed goes out with a Fail
         out.irc.action = options::Parsed::Action::Fail;
         out.irc.error = why;
         return out;
     };
     QStringList rest;
+    QStringList given; // the own options seen: these win over the environment
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         const QString name = arg.section(QLatin1Char('='), 0, 0);
@@ -55,27 +102,20 @@
         if (name == QLatin1String("--level")) {
             if (!takeValue(arguments, i, name, &value))
                 return fail(QStringLiteral("--level needs perfect, good or easy"));
-            const std::optional<bot::Level> level = bot::levelFromName(value);
-            if (!level)
-                return fail(
-                    QStringLiteral("--level %1: perfect, good or easy").arg(printable(value, 64)));
-            out.brain.level = *level;
+            if (const QString why = setLevel(name, value, &out.brain); !why.isEmpty())
+                return fail(why);
+            given.append(name);
         } else if (name == QLatin1String("--max-sessions")) {
-            bool ok = false;
-            // ok stays false when the value is absent, and toLongLong leaves it false for text
-            // that is no number or overflows, so the one test below refuses all of these.
-            const qsizetype n = takeValue(arguments, i, name, &value) ? value.toLongLong(&ok) : 0;
-            if (!ok || n < 1 || n > kMaxSessionsLimit)
-                return fail(QStringLiteral("--max-sessions needs a number from 1 to %1")
-                                .arg(kMaxSessionsLimit));
-            out.brain.maxSessions = n;
+            // An absent value leaves value empty, and the setter refuses that as no number.
+            takeValue(arguments, i, name, &value);
+            if (const QString why = setMaxSessions(name, value, &out.brain); !why.isEmpty())
+                return fail(why);
+            given.append(name);
         } else if (name == QLatin1String("--idle-minutes")) {
-            bool ok = false;
-            const int n = takeValue(arguments, i, name, &value) ? value.toInt(&ok) : 0;
-            if (!ok || n < 1 || n > kMaxIdleMinutes)
-                return fail(QStringLiteral("--idle-minutes needs a number from 1 to %1")
-                                .arg(kMaxIdleMinutes));
-            out.brain.idleMs = qint64(n) * 60 * 1000;
+            takeValue(arguments, i, name, &value); // absent: as for --max-sessions
+            if (const QString why = setIdleMinutes(name, value, &out.brain); !why.isEmpty())
+                return fail(why);
+            given.append(name);
         } else if (name == QLatin1String("--service")) {
             return fail(QStringLiteral("--service: the bot serves no game"));
         } else {
@@ -88,9 +128,23 @@
     const bool realnameGiven = std::any_of(rest.cbegin(), rest.cend(), [](const QString &a) {
         return a == QLatin1String("--realname") || a.startsWith(QLatin1String("--realname="));
     });
-    // Help, Version and Fail results pass through as the parser made them.
-    if (out.irc.action == options::Parsed::Action::Run && !realnameGiven)
+    // Help, Version and Fail results pass through as the parser made them, so that a bad variable
+    // cannot keep anyone from the help.
+    if (out.irc.action != options::Parsed::Action::Run)
+        return out;
+    if (!realnameGiven)
         out.irc.irc.realname = QStringLiteral("IRC Gridwick bot");
+    for (const EnvSetting &setting : kEnvSettings) {
+        if (given.contains(QLatin1String(setting.option)))
+            continue;
+        const QString value = env(setting.variable).value_or(QString());
+        // A line left blank in an environment file counts as unset.
+        if (value.isEmpty())
+            continue;
+        const QString why = setting.set(QLatin1String(setting.variable), value, &out.brain);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     return out;
 }
 
@@ -113,7 +167,12 @@
         "  --max-sessions N        peers at once (default 50); past that a request is denied\n"
         "  --idle-minutes N        end a session silent this long (default 30)\n"
         "\n"
-        "Connection options, as gridwick-irc's (but --service):\n");
+        "Environment variables, read when their option is not given:\n");
+    for (const EnvSetting &setting : kEnvSettings) {
+        text += QStringLiteral("  ") + QLatin1String(setting.variable) + QStringLiteral(" for ") +
+                QLatin1String(setting.option) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nConnection options, as gridwick-irc's (but --service):\n");
     for (const options::OptionInfo &o : options::optionList()) {
         // parse refuses this option, so the help must not offer it.
         if (o.name == QLatin1String("--service"))
